When the timetable file is read again, the schedule list starts over. The rows return in file order even if the user had sorted them by a column, and the selected entry is deselected, so its commands go off.

A reload should keep the clicked sort column, with the header showing which column it is. An entry whose line is unchanged in the file should stay selected, with its commands as they were and its number brought up to date. Text in the other entry fields must not be overwritten. After a delete, no entry may be left selected.

The trouble sits in `lirefiche`. It calls `ListView2->clear()`, empties `ScheduleLines`, builds one `ScheduleRowItem` per line that has a row, and adds them all in the order of the lines. Nothing about the state of the list is noted before the clear, so nothing can be put back afterwards.

Two things are lost. The first is the order: `ListView2ColumnClick` stores the column in `SortColumn` and rearranges the rows once, but `lirefiche` never looks at `SortColumn`. The second is the selection: clearing the list deselects the row, and `itemSelectionChanged` is bound to `ListView2Click`, which finds no selected row and turns off the six buttons that act on an entry.

This matters because reloads are not only something the user asks for. The editor calls `Button3Click`, which reloads when the file has changed, and a delete ends in `Button4Click`, which saves and then probably reloads the same way. Someone who has sorted by time to tidy up a long timetable has to sort again after each entry removed.

For the order, `SortColumn` alone is not enough. It starts at 0, so it cannot tell a list that was never sorted from one sorted by its first column. That difference is real, because captions are compared as text: "1000" sorts before "101", so a timetable with more than 999 lines would be reordered without anyone having clicked. I want the sorted state recorded without adding a member to the class.

The header already has a place for this fact, its sort indicator. I hide the indicator explicitly in `connectTimetable`, and show it in `ListView2ColumnClick` on the clicked column. `lirefiche` then sorts only when the indicator is shown. The user also sees which column is in force, which becomes more useful once the order outlives a reload. I always set it to `Qt::AscendingOrder`, because a second click on the same column sorts ascending again today and must go on doing so. `setSortingEnabled(false)` stays, so Qt never sorts by itself.

The sorting code in `ListView2ColumnClick` is needed in both places, so I move it into a local function, `SortedRows`. It reads each text once and uses `std::stable_sort` with `ListView2Compare`, exactly as now. In `lirefiche` it runs before the rows enter the list, which keeps the single insertion. It can work on detached rows, since the click handler already reads their texts after `takeChildren()`. One small difference remains for ties: after a reload they fall back to file order, whereas two successive clicks leave them in the order of the earlier column. I accept that, because only the last column is recorded.

For the selection, the row number cannot identify the entry, because a line inserted or removed above it shifts the numbers. I therefore keep the text of the line together with its number, and look for the same text in the new lines. When several lines are identical, the one nearest to the old number wins. If line 4 was selected and the same text now stands at lines 2 and 5, the distances are 2 and 1, so line 5 is chosen. On a tie the earlier line stays chosen, because only a strictly smaller distance replaces it.

If the text is gone, I select nothing. An entry whose minutes were changed by hand from 30 to 45 may be the same entry to a human, but guessing would leave the delete button armed on a line the user has not looked at. In that case the list behaves as it does today: no selection, commands off.

Take three entries, line 1 at 09:30, line 2 at 08:15 and line 3 at 12:00, sorted by the time column with line 1 selected. The list shows 002, 001, 003. Someone then inserts an 07:45 entry as the new line 1. Today the reload shows 001 07:45, 002 09:30, 003 08:15, 004 12:00, with nothing selected and the buttons off. With the change it shows 001 07:45, 003 08:15, 002 09:30, 004 12:00, the 09:30 entry is still selected, and `Edit10` goes from "1" to "2".

Selecting the row again must not simply pass through `ListView2Click`. That would run `ListBox1Click`, which refills `Edit13`, `Edit14` and `Edit15` among others, and so would overwrite text being typed when a reload happens to come. I block the list's signals while the row is selected and leave the fields alone. The one exception is `Edit10`, which receives the new number only if it still shows the old one. The fields that described the entry stay right, since its line is identical.

The clear itself still emits its signal, so the unreadable-file path and `lirefiche(false)` end as they do now. That means the buttons are already off when the entry is found again, so I note their states beforehand and put those back, instead of switching them all on: `ListBox1Click` can turn `Button29` off alone. I read the state with `isEnabledTo` on the parent, because `isEnabled` would also report a disabled ancestor and I would then wrongly make that permanent. The list of six buttons is written out twice at present and would now be needed a third time, so it moves to one function.

I make the row current as well as selected, so the arrow keys continue from it. A view may scroll to its current row, though, and a list that jumps because of a reload would be a new annoyance. Auto-scroll is therefore off for that one call and returns to its previous value afterwards.

Deleting needs care. In single-selection mode Qt moves the current row to a neighbour when the current one is removed, and selects it. Today the reload wipes that selection out, but a reload that keeps the selection would leave the next entry armed, so a second click on delete would remove it too. `Button8Click` therefore clears the selection model after it has read the line number and before `DeleteAt`. A failed save also ends with the entries shown again and none selected. Reading the line number from a row's caption was duplicated there and in `ListBox1Click`; since the reload needs it too, it becomes `LineOfRow`, with the same bounds check.

Tests should pin down the example above, including `Edit10` and the button states, and also that text typed in `Edit13` survives the reload. A changed line should end with no selection and the commands off. A list that was never sorted should stay in file order. A delete in a sorted list should keep the order, remove one entry only and leave nothing selected, with the deleted row made current first so that Qt's move to the neighbour is exercised.

@@ -1,11 +1,14 @@
 // Timetable file and schedule list of the main window.
 #include <QByteArray>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +32,88 @@
     if (view->topLevelItem(i)->isSelected()) return view->topLevelItem(i);
   }
   return nullptr;
+}
+
+// The timetable line that a row shows, read from its caption; -1 for no row or no such line.
+int LineOfRow(const QTreeWidgetItem* row, const std::vector<std::string>& lines) {
+  bool ok = false;
+  const int line = row ? row->text(0).toInt(&ok) : -1;
+  return ok && line >= 0 && static_cast<size_t>(line) < lines.size() ? line : -1;
+}
+
+// The line that holds `text`, the nearest to line `was` when several do; -1 when none does.
+int FindLine(const std::vector<std::string>& lines, const std::string& text, int was) {
+  int found = -1;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    if (lines[static_cast<size_t>(i)] != text) continue;
+    if (found < 0 || std::abs(i - was) < std::abs(found - was)) found = i;
+  }
+  return found;
+}
+
+// The commands that act on the selected entry.
+std::array<QWidget*, 6> EntryCommands(const TForm1& form) {
+  return {form.Button29, form.Button8, form.Button30, form.SpeedButton4, form.SpeedButton5, form.SpeedButton6};
+}
+
+// The selected entry, kept over a reload of the list.
+struct KeptEntry {
+  int line = -1;  // -1: no entry was selected
+  std::string text;
+  std::array<bool, 6> commands{};  // which of EntryCommands were on
+};
+
+KeptEntry KeepEntry(const TForm1& form) {
+  KeptEntry kept;
+  kept.line = LineOfRow(FirstSelectedRow(form.ListView2), form.ScheduleLines);
+  if (kept.line < 0) return kept;
+  kept.text = form.ScheduleLines[static_cast<size_t>(kept.line)];
+  const auto commands = EntryCommands(form);
+  for (size_t i = 0; i < commands.size(); ++i)
+    kept.commands[i] = commands[i]->isEnabledTo(commands[i]->parentWidget());
+  return kept;
+}
+
+// Selects the kept entry again when the timetable still holds its line unchanged. The fields
+// are not loaded again: they may hold what the user is typing.
+void RestoreEntry(TForm1& form, const KeptEntry& kept) {
+  if (kept.line < 0) return;
+  const int line = FindLine(form.ScheduleLines, kept.text, kept.line);
+  if (line < 0) return;
+  QTreeWidget* view = form.ListView2;
+  const QString caption = QString::fromStdString(core::ScheduleCaption(static_cast<size_t>(line)));
+  const QList<QTreeWidgetItem*> rows = view->findItems(caption, Qt::MatchExactly, 0);
+  if (rows.isEmpty()) return;
+  {
+    const QSignalBlocker quiet(view);  // the same entry is no new selection
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);  // the list must not jump to the row
+    view->setCurrentItem(rows.first(), 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->setAutoScroll(autoScroll);
+  }
+  const auto commands = EntryCommands(form);
+  for (size_t i = 0; i < commands.size(); ++i) commands[i]->setEnabled(kept.commands[i]);
+  // The entry may have another number now.
+  if (form.Edit10->text() == QString::number(kept.line)) form.Edit10->setText(QString::number(line));
+}
+
+// The rows in the ascending order of their texts in SortColumn. Each row's text is read once
+// (a row makes its texts on demand).
+QList<QTreeWidgetItem*> SortedRows(const TForm1& form, const QList<QTreeWidgetItem*>& rows) {
+  struct Keyed {
+    std::string text;
+    QTreeWidgetItem* row;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(static_cast<size_t>(rows.size()));
+  for (QTreeWidgetItem* row : rows) keyed.push_back({row->text(form.SortColumn).toStdString(), row});
+  std::stable_sort(keyed.begin(), keyed.end(), [&form](const Keyed& a, const Keyed& b) {
+    return form.ListView2Compare(a.text, b.text) < 0;
+  });
+  QList<QTreeWidgetItem*> sorted;
+  sorted.reserve(rows.size());
+  for (const Keyed& k : keyed) sorted.append(k.row);
+  return sorted;
 }
 
 }  // namespace
@@ -55,13 +140,16 @@
           }));
 
   ListView2->setSortingEnabled(false);
+  // Shown from the first click on a column: reloads then keep the order of that column.
+  ListView2->header()->setSortIndicatorShown(false);
   ListView2->setRootIsDecorated(false);
   ListView2->header()->setSectionsClickable(true);
   FitColumnsToContents(ListView2, {2, 3});
 }
 
 void TForm1::lirefiche(bool reload) {
-  ListView2->clear();  // first: the rows read the lines
+  const KeptEntry kept = KeepEntry(*this);
+  ListView2->clear();  // before the lines go: the rows read them
   ScheduleLines.clear();
   if (!reload) return;
   core::ScheduleLoad load = core::LoadScheduleFile(ScheduleFilePath());
@@ -80,7 +168,9 @@
   QList<QTreeWidgetItem*> rows;
   for (size_t i = 0; i < ScheduleLines.size(); ++i)
     if (core::HasScheduleRow(ScheduleLines[i])) rows.append(new ScheduleRowItem(ScheduleLines, i));
+  if (ListView2->header()->isSortIndicatorShown()) rows = SortedRows(*this, rows);
   ListView2->addTopLevelItems(rows);
+  RestoreEntry(*this, kept);
 }
 
 std::int64_t ScheduleFileTimeNow() {
@@ -136,11 +226,11 @@
 
 void TForm1::Button8Click() {
   // The entry shown by the selected row goes, whatever was clicked before.
-  QTreeWidgetItem* row = FirstSelectedRow(ListView2);
-  if (!row) return;
-  bool ok = false;
-  const int index = row->text(0).toInt(&ok);
-  if (!ok || index < 0 || static_cast<size_t>(index) >= ScheduleLines.size()) return;
+  const int index = LineOfRow(FirstSelectedRow(ListView2), ScheduleLines);
+  if (index < 0) return;
+  // Deselected first: the view may select a neighbour of the row that goes, and the reload
+  // would keep it selected, ready to be deleted by a second click.
+  ListView2->selectionModel()->clear();
   DeleteAt(index);
   Button4Click();
 }
@@ -150,16 +240,14 @@
     ListBox1Click();
     return;
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{Button29, Button8, Button30, SpeedButton4, SpeedButton5, SpeedButton6})
-    w->setEnabled(false);
+  for (QWidget* w : EntryCommands(*this)) w->setEnabled(false);
 }
 
 void TForm1::ListBox1Click() {
   QTreeWidgetItem* row = FirstSelectedRow(ListView2);
   if (!row) return;
-  bool ok = false;
-  const int index = row->text(0).toInt(&ok);
-  if (!ok || index < 0 || static_cast<size_t>(index) >= ScheduleLines.size()) {
+  const int index = LineOfRow(row, ScheduleLines);
+  if (index < 0) {
     Button29->setEnabled(false);
     return;
   }
@@ -179,30 +267,19 @@
   Edit13->setText(Edit7->text());
   Edit14->setText(Edit11->text());
   Edit15->setText(Edit8->text());
-  for (QWidget* w : std::initializer_list<QWidget*>{Button29, Button8, Button30, SpeedButton4, SpeedButton5, SpeedButton6})
-    w->setEnabled(true);
+  for (QWidget* w : EntryCommands(*this)) w->setEnabled(true);
 }
 
 void TForm1::ListView2ColumnClick(int column) {
   SortColumn = column;
+  // Every click sorts ascending. The arrow also tells lirefiche to sort the rows it loads.
+  ListView2->header()->setSortIndicator(column, Qt::AscendingOrder);
+  ListView2->header()->setSortIndicatorShown(true);
   const QSignalBlocker quiet(ListView2);  // moving rows is no new selection
   const QList<QTreeWidgetItem*> selected = ListView2->selectedItems();
-  // Each row's text is read once (a row makes its texts on demand) and the rows move in one
-  // go (rows taken one by one from the top cost the square of their number).
-  struct Keyed {
-    std::string text;
-    QTreeWidgetItem* row;
-  };
-  std::vector<Keyed> rows;
-  rows.reserve(static_cast<size_t>(ListView2->topLevelItemCount()));
-  for (QTreeWidgetItem* row : ListView2->invisibleRootItem()->takeChildren())
-    rows.push_back({row->text(SortColumn).toStdString(), row});
-  std::stable_sort(rows.begin(), rows.end(),
-                   [this](const Keyed& a, const Keyed& b) { return ListView2Compare(a.text, b.text) < 0; });
-  QList<QTreeWidgetItem*> sorted;
-  sorted.reserve(static_cast<qsizetype>(rows.size()));
-  for (const Keyed& k : rows) sorted.append(k.row);
-  ListView2->addTopLevelItems(sorted);
+  // The rows move in one go (rows taken one by one from the top cost the square of their
+  // number).
+  ListView2->addTopLevelItems(SortedRows(*this, ListView2->invisibleRootItem()->takeChildren()));
   for (QTreeWidgetItem* row : selected) row->setSelected(true);
 }
 
